The corner marks are harder to adjust than they should be. Bar thickness and length are written as bare numbers in each of the eight rectangles, along with an offset of 15 that silently depends on both, so resizing the bars means changing many literals consistently. Building the window shape also walks the same bars twice, and red is assigned separately in the initial setup and in the blink handler. State the bar size and the blink colours once, and simplify the shape building. The bars, FrameRegion, the mask, the colours and the step sequence must stay exactly as they are.

BarsAround returns eight QRect values, and each of them spells out 20 and 5 as its width and height in one order or the other. The same 5 appears again in every L - 5 and T - 5, because the bars sit just outside the region. The number 15 appears four times, in R - 15 and B - 15, and nothing in the expressions says where it comes from. It is the bar length minus the bar thickness, so that a bar at the right or bottom corner ends exactly at the outer edge.

That hidden dependency is the real weakness. If someone makes the bars 30 long by changing each 20 and misses the 15, the horizontal bars on the right run from R - 15 to R + 15. They then stick out 10 pixels past the vertical bar, which ends at R + 5. Nothing fails to compile and the marks simply look wrong, so I want the offset computed from the two sizes.

I put the thickness and the length into two constants in an unnamed namespace, and BarsAround derives everything else from them. The outer left and top positions are the region's edge minus the thickness. The start of a bar that must end at the outer right or bottom edge is that edge plus the thickness minus the length. Two small lambdas, horizontal and vertical, fix the order of width and height, so each entry in the result only says which way the bar runs and where it starts.

I considered a loop over the four corners that works out each pair of bars from flags for left or right and top or bottom. It would remove a few more lines, but the reader would have to evaluate conditions to see where a given bar lands. The Bars array is public and has a fixed order of top-left, top-right, bottom-left and bottom-right, with the horizontal bar first in each pair. Eight explicit entries keep that order obvious, so I keep them.

For the region (100,100,200,50), the right edge is 300 and the bottom edge is 150. The present expression for the last bar, QRect(R, B - 15, 5, 20), gives (300,135,5,20). With the constants, its y is 150 + 5 - 20, which is again 135, and vertical supplies 5 by 20, so the result is the same (300,135,5,20). The first bar is (95,95,20,5) both ways, since 100 - 5 is the outer left and the outer top.

BuildRegion has a smaller repetition. It loops over Bars once to build FrameRegion in root pixels, and then loops over the same array again to build the mask in logical coordinates. Neither loop depends on the result of the other, so one loop can fill both regions. The ratio expression also calls devicePixelRatioF twice to guard against a value that is not positive. I read it once into a local and keep the fallback of 1.0.

Inside the second loop, every rectangle is translated by the negated top-left of the window geometry. That shift is the same for all eight bars, so I collect the scaled rectangles first and translate the finished region once when passing it to setMask. A translation by whole pixels moves each rectangle without changing its size, so the union of the moved rectangles equals the moved union. The rounding must still happen per bar and before the shift, as it does now, so toAlignedRect stays in the loop.

A fractional ratio is the case to check here. With ratio 1.5, the bar (95,95,20,5) scales to about (63.33,63.33,13.33,3.33), and toAlignedRect rounds it outward to (63,63,14,4). If the window starts at (-1920,0), the present code adds (1983,63,14,4) to the region. The new code adds (63,63,14,4) and then moves the whole region by 1920 to the right, which puts this bar at the same (1983,63,14,4).

For the colours, BuildRegion assigns Qt::red directly, and TimerChanggeRgnColorTimer assigns Qt::red or Qt::cyan through two branches. I keep both colours in one small array in blinking order. BuildRegion takes the first entry and the handler indexes the array with ColorStep - 1. The class declaration also initialises color_ to Qt::red; I leave that default alone, since the header is not part of this work and BuildRegion sets the colour anyway.

It is tempting to replace the step counter with a simple toggle, but ColorStep is a public member and its values can be observed. Starting from 1, the handler leaves it at 2, then 3, then 2 again after the reset, and I keep that sequence. A step outside 1 and 2 that is not a multiple of 3, such as 4, leaves the colour alone today. The range check before the array access keeps that behaviour and also prevents an index out of bounds.

The recording window code constructs a TfrmScreen and calls BuildRegion, and a test calls BuildRegion as well; neither needs to change because no signature does. A test should pin down all eight rectangles for (100,100,200,50) in order, and should compare FrameRegion with their union. It should also call the handler three times after BuildRegion and expect red, cyan and red, with ColorStep at 2, 3 and 2. A mask check at a fractional ratio would be valuable too, although it probably needs a platform setup that can supply such a ratio.

@@ -13,6 +13,17 @@
 #include <QScreen>
 
 namespace quorvid::app {
+
+namespace {
+
+// Size of one corner bar in root pixels.
+constexpr int kBarThickness = 5;
+constexpr int kBarLength = 20;
+
+// The colours the bars blink between, in order; BuildRegion shows the first.
+constexpr Qt::GlobalColor kBlinkColors[] = {Qt::red, Qt::cyan};
+
+} // namespace
 
 TfrmScreen::TfrmScreen(const QRect& region, QWidget* owner, platform::TimerClock* clock)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -41,38 +52,44 @@
         setGeometry(screen->virtualGeometry());
 }
 
-// Two 5-pixel bars, each 20 long, at each corner just outside the region: region (100,100,200,50)
-// gives R 300 and B 150, a top-left bar (95,95,20,5) and a bottom-right one (300,135,5,20).
+// Two bars at each corner just outside the region, a horizontal and a vertical one: region
+// (100,100,200,50) gives right 300 and bottom 150, a top-left bar (95,95,20,5) and a
+// bottom-right one (300,135,5,20).
 std::array<QRect, 8> TfrmScreen::BarsAround(const QRect& region)
 {
-    const int L = region.x();
-    const int T = region.y();
-    const int R = L + region.width();
-    const int B = T + region.height();
-    return {QRect(L - 5, T - 5, 20, 5),  QRect(L - 5, T - 5, 5, 20),  // top-left
-            QRect(R - 15, T - 5, 20, 5), QRect(R, T - 5, 5, 20),      // top-right
-            QRect(L - 5, B, 20, 5),      QRect(L - 5, B - 15, 5, 20), // bottom-left
-            QRect(R - 15, B, 20, 5),     QRect(R, B - 15, 5, 20)};    // bottom-right
+    const int right = region.x() + region.width();
+    const int bottom = region.y() + region.height();
+    const int outerLeft = region.x() - kBarThickness;
+    const int outerTop = region.y() - kBarThickness;
+    // Where a bar starts so that it ends at the outer right or bottom edge.
+    const int lastX = right + kBarThickness - kBarLength;
+    const int lastY = bottom + kBarThickness - kBarLength;
+    const auto horizontal = [](int x, int y) { return QRect(x, y, kBarLength, kBarThickness); };
+    const auto vertical = [](int x, int y) { return QRect(x, y, kBarThickness, kBarLength); };
+    return {horizontal(outerLeft, outerTop), vertical(outerLeft, outerTop), // top-left
+            horizontal(lastX, outerTop),     vertical(right, outerTop),     // top-right
+            horizontal(outerLeft, bottom),   vertical(outerLeft, lastY),    // bottom-left
+            horizontal(lastX, bottom),       vertical(right, lastY)};       // bottom-right
 }
 
 void TfrmScreen::BuildRegion()
 {
     Bars = BarsAround(QRect(FrameLeft, FrameTop, FrameWidth, FrameHeight));
-    FrameRegion = QRegion();
-    for (const QRect& bar : Bars)
-        FrameRegion += bar;
     // The shape is in the window's logical coordinates; the bars are root
     // pixels, and the window starts at the screen's origin.
-    const qreal ratio = devicePixelRatioF() > 0 ? devicePixelRatioF() : 1.0;
+    const qreal reported = devicePixelRatioF();
+    const qreal ratio = reported > 0 ? reported : 1.0;
+    FrameRegion = QRegion();
     QRegion logical;
     for (const QRect& bar : Bars) {
+        FrameRegion += bar;
         // With ratio 2, a root bar (200,190,40,10) becomes (100,95,20,5); toAlignedRect rounds
         // outward, so it never shrinks a bar.
         const QRectF scaled(bar.x() / ratio, bar.y() / ratio, bar.width() / ratio, bar.height() / ratio);
-        logical += scaled.toAlignedRect().translated(-geometry().topLeft());
+        logical += scaled.toAlignedRect();
     }
-    setMask(logical);
-    color_ = Qt::red;
+    setMask(logical.translated(-geometry().topLeft()));
+    color_ = kBlinkColors[0];
     update();
 }
 
@@ -81,10 +98,8 @@
     // Steps go 1, 2, then 3 resets to 1, giving red, cyan, red, and so on.
     if (ColorStep % 3 == 0)
         ColorStep = 1;
-    if (ColorStep == 1)
-        color_ = Qt::red;
-    else if (ColorStep == 2)
-        color_ = Qt::cyan;
+    if (ColorStep == 1 || ColorStep == 2)
+        color_ = kBlinkColors[ColorStep - 1];
     ++ColorStep;
     update();
 }
